In the simulator's exported calls, what a device made of a value and what it should play are picked in ways that are hard to read. The trace wording depends on the numeric order of an enum, the result code comes from a chain of conditionals, and one helper both starts and stops, steered by a bare bool. A reordered or extended enum could silently trace the wrong words. Please make each of these choices readable by name where it is made. Results, trace lines and stored state must stay exactly as they are.

Three decisions here are written in a form that the reader has to decode: which words end a trace line, which number a Set call returns, and whether a ramp or a profile starts or stops. All three are really choices between named enumerators of `SimHow` or `SimRun`, but the names are partly missing at the point of the choice. I want each choice to read as what it is, without changing any outcome.

The trace wording is the weakest of them. `Traced` builds an array of four strings and indexes it with `static_cast<int>(note.how)`. That is correct only while the strings stand in the same order as the enumerators of `SimHow`, which the header declares as `kTaken`, `kClamped`, `kWrapped`, `kIgnored`. Nothing ties the two orders together. If someone swapped two enumerators, the code would still compile and the trace would say the wrong thing. If someone added a fifth at the end, the index would run past the array.

The same block then asks a second question about `note.how`, namely whether a number follows the words. So one fact about a clamped value, that its text is " clamped to " plus the number, is split between an array slot and a condition below it. A `switch` with one case per enumerator puts the words and the number together. Compilers that check enum switches can also warn about a missing case, as long as I leave out a `default`.

I put that switch into a small function, `AppendNote`, and do not write it inline. `Traced` is a variadic template that is instantiated for every argument list, and the wording does not depend on the arguments. An ordinary function next to the `AppendArg` overloads fits the existing style, and the body of `Traced` goes back to being a sequence of appends.

The result code in `Send` is a conditional expression with four outcomes, and it mixes two different questions. The first is whether the device exists, which gives -1. The second is what the device made of the value, which gives 0, `kSimIgnored` or `kSimAdjusted`. The clamped and wrapped cases are never named; they are whatever is left at the end of the chain. I separate the questions: `Send` keeps one plain conditional on `d`, and `ResultOf` maps a `SimHow` to its result.

In `ResultOf` the compiler may complain about a path without a return if every case returns inside the switch. I could end with a -1 for that path, but -1 means that there is no such device, so it would be a misleading value. Instead the cases `kClamped` and `kWrapped` break, and the function returns `kSimAdjusted` after the switch. This keeps the present behaviour that anything neither taken nor ignored counts as adjusted, and it leaves no dead statement.

`Play` is the third awkward spot. Its `SimRun` argument doubles as a command, because `kNone` means stop, and the trailing bool `ramp` matters only in that case. The call `Play(d, runs[mode], false)` therefore passes a flag that is ignored for modes 1 and 2. The condition `(st.run == SimRun::kRamp) == ramp` compares a comparison with a flag, and it needs the extra check against `kNone` so that an idle device does not count as playing a profile.

I split it into `StartRun` and `StopRun`. `StartRun` starts the given run unconditionally, which is what the old condition amounts to whenever `run` is not `kNone`. `StopRun` takes the runs it is allowed to stop, and it calls `SimStartRun` with `kNone` only if the stored run is among them. At the call sites this reads as stopping `{SimRun::kRamp}` or stopping `{SimRun::kProfileOnce, SimRun::kProfileRepeating}`, so the bool disappears. Another way would be to replace the bool with a new two-valued enum, but that would keep the combined function and its unused argument.

The list parameter is a `std::initializer_list<SimRun>`, so I include its header directly. The list is searched only while `SimStoreChange` runs its callback, which the header says happens before it returns, so its elements are still alive. An idle device needs no special check any more, because `kNone` is in neither list. The clock is still read once, before `SimStoreChange`, in both functions. That matters because the callback may well be called more than once, and each call should then see the same time.

`fnQRT_StartProfile` has its own positional table: the local `runs` array is indexed by `mode` after a range check folded into a conditional expression. Here the numbers are part of the interface, since the device header documents 0 as stop, 1 as once and 2 as repeat. A `switch` on `mode` shows that mapping directly, and its `default` returns the ignored outcome for every other value, negative ones included. A `default` is right in this switch because `mode` is an arbitrary `int32_t` from the caller.

Take `fnQRT_StartProfile(2, 1)`, a call the trace tests make, and assume device 2 exists. At present 1 passes the range check, `runs[1]` is `SimRun::kProfileOnce`, and `Play` starts it because the run is not `kNone`; the false flag plays no part. Afterwards case 1 calls `StartRun` with `SimRun::kProfileOnce`, which makes the same `SimStartRun` call. With mode 3, both versions produce `SimAdjusted{3, SimHow::kIgnored}`, the result `kSimIgnored` and a trace line ending in " ignored", and nothing is stored.

The case most likely to go wrong is a stop of the other kind. Suppose a profile is playing once and the caller sends `fnQRT_StartRamp(id, false)`. At present `st.run` is not `kNone`, but `(st.run == SimRun::kRamp)` is false while `ramp` is true, so nothing changes. Afterwards `StopRun` looks for `kProfileOnce` in a list that holds only `kRamp`, does not find it, and again changes nothing. Both versions return 0, because the device took the command.

For the trace text, consider a note with the value 10 and `SimHow::kWrapped`. Today index 2 selects " wrapped to " and the condition below appends 10. In `AppendNote` the `kWrapped` case appends the same words and the same number, and `ResultOf` gives `kSimAdjusted`, which is 1. For a missing device the note is `kNoNote`, so nothing follows the -1 in the trace, as today.

No exported signature changes, so callers such as the settings code and the bench program are unaffected. Tests should pin each of the four trace endings together with its result, and modes -1 and 3 as refused. They should also cover the stop matrix: stopping a ramp while idle, while ramping and while a profile plays, and the same for stopping a profile in both profile modes. The existing trace and persistence tests probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The library's exported functions: each starts the simulator, acts on a device and traces itself
 // under its own name; no exception leaves them, and a change is in the state file on return.
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "sim.h"
@@ -25,6 +26,39 @@
 
 void AppendArg(std::string& out, int64_t value) {
     SimAppendDecimal(out, value);
+}
+
+// What the device made of the value, as a trace line ends; nothing for a value taken as given.
+void AppendNote(std::string& out, const SimAdjusted& note) {
+    switch (note.how) {
+        case SimHow::kTaken:
+            break;
+        case SimHow::kClamped:
+            out += " clamped to ";
+            SimAppendDecimal(out, note.value);
+            break;
+        case SimHow::kWrapped:
+            out += " wrapped to ";
+            SimAppendDecimal(out, note.value);
+            break;
+        case SimHow::kIgnored:
+            out += " ignored";
+            break;
+    }
+}
+
+// The result of a call that sent a value to a device that exists.
+int32_t ResultOf(SimHow how) {
+    switch (how) {
+        case SimHow::kTaken:
+            return 0;
+        case SimHow::kIgnored:
+            return kSimIgnored;
+        case SimHow::kClamped:
+        case SimHow::kWrapped:
+            break;
+    }
+    return kSimAdjusted;
 }
 
 const char* Text(bool value) {
@@ -41,11 +75,7 @@
         ((line += separator, AppendArg(line, args), separator = ", "), ...);
         line += ") -> ";
         SimAppendDecimal(line, result);
-        const char* const notes[] = {"", " clamped to ", " wrapped to ", " ignored"};
-        line += notes[static_cast<int>(note.how)];
-        if (note.how == SimHow::kClamped || note.how == SimHow::kWrapped) {
-            SimAppendDecimal(line, note.value);
-        }
+        AppendNote(line, note);
         SimTraceWrite(line + '\n');
     }
     return result;
@@ -66,10 +96,7 @@
     return Guard([&] {
         const SimDevice* d = SimFindDevice(id);
         const SimAdjusted a = d != nullptr ? body(*d) : kNoNote;
-        const int32_t result = d == nullptr                ? -1
-                               : a.how == SimHow::kTaken   ? 0
-                               : a.how == SimHow::kIgnored ? kSimIgnored
-                                                           : kSimAdjusted;
+        const int32_t result = d != nullptr ? ResultOf(a.how) : -1;
         return std::apply([&](auto... v) { return Traced(name, result, a, id, v...); }, values);
     });
 }
@@ -97,13 +124,19 @@
     });
 }
 
-// Starts run now (stopping whatever plays), or with kNone stops a ramp (ramp) or a profile.
-SimAdjusted Play(const SimDevice& d, SimRun run, bool ramp) {
+// Starts run now, stopping whatever plays.
+SimAdjusted StartRun(const SimDevice& d, SimRun run) {
+    const int64_t now = SimNowMilliseconds();
+    SimStoreChange(d, [&](SimStored& st) { SimStartRun(st, run, now); });
+    return kNoNote;
+}
+
+// Stops what plays if it is one of runs; anything else plays on.
+SimAdjusted StopRun(const SimDevice& d, std::initializer_list<SimRun> runs) {
     const int64_t now = SimNowMilliseconds();
     SimStoreChange(d, [&](SimStored& st) {
-        if (run != SimRun::kNone ||
-            (st.run != SimRun::kNone && (st.run == SimRun::kRamp) == ramp)) {
-            SimStartRun(st, run, now);
+        if (std::find(runs.begin(), runs.end(), st.run) != runs.end()) {
+            SimStartRun(st, SimRun::kNone, now);
         }
     });
     return kNoNote;
@@ -218,16 +251,23 @@
 // the ramp had taken it, and touches no profile.
 QRT_API int32_t QRT_CALL fnQRT_StartRamp(DeviceId id, bool start) {
     return Send(__func__, id, std::tuple(Text(start)), [&](const SimDevice& d) {
-        return Play(d, start ? SimRun::kRamp : SimRun::kNone, true);
+        return start ? StartRun(d, SimRun::kRamp) : StopRun(d, {SimRun::kRamp});
     });
 }
 
 // Mode 1 or 2 begins the profile now, stopping a ramp; 0 stops a profile where it is; others fail.
 QRT_API int32_t QRT_CALL fnQRT_StartProfile(DeviceId id, int32_t mode) {
     return Send(__func__, id, std::tuple(mode), [&](const SimDevice& d) {
-        const SimRun runs[] = {SimRun::kNone, SimRun::kProfileOnce, SimRun::kProfileRepeating};
-        return mode < 0 || mode > 2 ? SimAdjusted{mode, SimHow::kIgnored}
-                                    : Play(d, runs[mode], false);
+        switch (mode) {
+            case 0:
+                return StopRun(d, {SimRun::kProfileOnce, SimRun::kProfileRepeating});
+            case 1:
+                return StartRun(d, SimRun::kProfileOnce);
+            case 2:
+                return StartRun(d, SimRun::kProfileRepeating);
+            default:
+                return SimAdjusted{mode, SimHow::kIgnored};
+        }
     });
 }
 
